Several tests of the project container change something that belongs to the whole test process: the file size limit, the handling of SIGXFSZ, the largest document that may be loaded, a file lock, or a second process. They undo it only when they run to the end of that step. When an assertion or an exception stops such a test early, the change stays in force, and later tests can fail for reasons of their own that have nothing to do with them. These tests should put things back however they end, and the forked process should never go on into the test runner.

The weakness is the same in four tests: setup and cleanup are plain statements, with fatal assertions or calls that may throw between them. `ASSERT_EQ` and `ASSERT_NE` return from the test body at once. An exception also leaves the body, and GoogleTest by default catches it, marks the test as failed and goes on with the next one in the same process. In both cases the cleanup statement is skipped while the process keeps running.

The disk-full simulation is the most harmful case. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 16 bytes, saves, and then restores both. If `SaveVocationtoFile` throws instead of returning false, the 16-byte limit stays. A later test that writes a 100-byte file then gets 16 bytes on disk, and because the signal is still ignored, nothing points to the cause. A failure of `getrlimit` or `setrlimit` also returns with the signal still ignored. With the new lines, the same exception unwinds through two guards, and the previous limit and the previous signal handler are back before the next test starts.

The load-size test has the same shape. It sets the cap to 6000, opens a project, asserts that a document exists, saves, and only then sets the old cap again. If `Open` raises or the `ASSERT_NE` fails, 6000 remains the cap of the whole program, since `MaxLoadSize` is static. A later test that loads a 10000-byte document would be refused for its size, although the cap is 256 MB unless set. With the guard, that later test finds the cap that was in force before, whichever way this one ended.

In the test of a save onto a file locked elsewhere, the lock is held through a raw descriptor. If the `fcntl` assertion fails, or if the save throws, `::close(handle)` is never reached. The descriptor stays open, and in the second case so does its lock. This is milder, because probably no later test uses that same file, but it is the same defect and the remedy is one line.

The forked process is the subtlest case. The child loops until the pipe reports its end, which happens when the parent closes `stop[1]`. If a save throws in the parent, that close and the `waitpid` are skipped, so the child keeps trying to lock the file for the rest of the run. In the other direction, an exception from `LockFile` in the child leaves the `if` block and reaches the runner's own handler inside the child. The child would then run the remaining tests a second time, beside the parent's saves or during its wait.

I use `qScopeGuard` from QtCore, since the file already relies on Qt and each restore is a single short statement. A guard class written by hand in this file would do the same with more code. Moving the restores into the fixture's destructor is the other obvious choice, but it would put settings that matter to one test each into something every project test shares. Turning the fatal assertions into `EXPECT_` checks would not help against exceptions, and it would weaken the tests.

Order matters in a few places. The signal guard is created right after the signal is ignored, and the limit guard after the limit is set, so the limit is restored first and the signal second, just as the present lines do. Both still run at the end of the inner block, before the checks read the file and the folder. The cap now goes back at the end of the test instead of just after the save. The checks that follow look at the messages, the file's bytes, the lock and the folder's entries and should load no document, so this makes no difference to them. The locked file is now read while the descriptor is still open, which is harmless because the lock is advisory.

For the fork, the parent's guard must be created after the child has branched off, otherwise the child would own a copy of it. I put the 200 saves in a block of their own whose guard closes the pipe and reaps the child, storing the result of `waitpid` in `ended`. The assertion on that result stays as strict as before. The child's work goes into a `try` that ends in `_exit`, and a `catch (...)` exits with 2. The final check still demands 0, and its message now tells 1, the file was taken, from 2, an error stopped the child.

A failing `fork` still leaves the two pipe ends open. I leave that as it is, because two idle descriptors change nothing for another test.

No new test case is needed, as the change concerns what happens when these tests fail. On a passing run every present check remains with the same expected values. To verify it by hand, one can throw temporarily right after the limit or the cap is set, and confirm that this test fails alone.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <csignal>
 
@@ -442,15 +443,17 @@
     bool saved = true;
     {
         // A full disk, as the write sees it: files may not grow past 16 bytes.
+        // The limit and the signal are the whole process's: both go back
+        // however this block ends, or the later tests could not write files.
         const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
+        const auto restoreSignal = qScopeGuard([&] { std::signal(SIGXFSZ, previousSignal); });
         rlimit previous{};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
         rlimit small = previous;
         small.rlim_cur = 16;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const auto restoreLimit = qScopeGuard([&] { setrlimit(RLIMIT_FSIZE, &previous); });
         saved = project->SaveVocationtoFile({}, false, false, false, DefaultProjectFileKey());
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousSignal);
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(Messages(), QStringList{SaveError});
@@ -493,12 +496,12 @@
     auto project = Open(Write("p.OrvIPR", ProjectXml("2.1")));
     const QString held = Write("held.OrvIPR", "garde", {});
     const int handle = ::open(QFile::encodeName(held).constData(), O_RDWR | O_CLOEXEC);
+    const auto closeHandle = qScopeGuard([handle] { ::close(handle); });  // gives the lock up too
     struct flock lock
     {};
     lock.l_type = F_WRLCK;
     ASSERT_EQ(fcntl(handle, F_OFD_SETLK, &lock), 0);
     EXPECT_FALSE(project->SaveVocationtoFile(held, false, false, false, DefaultProjectFileKey()));
-    ::close(handle);
     EXPECT_EQ(ReadAll(held), "garde");
     EXPECT_EQ(Messages(), QStringList{InUse});
 }
@@ -601,14 +604,15 @@
     // document doubles, past the size the open takes.
     const QByteArray xml = ProjectXml("2.1", QStringLiteral("<Note>%1</Note>").arg(QString(4000, u'x')));
     const QString path = Write("p.OrvIPR", xml);
+    // The cap holds for every document of the process: it goes back however
+    // the test ends.
     const qint64 cap = TXMLDocument::MaxLoadSize();
+    const auto restoreCap = qScopeGuard([cap] { TXMLDocument::SetMaxLoadSize(cap); });
     TXMLDocument::SetMaxLoadSize(6000);
     auto project = Open(path);
     ASSERT_NE(project->XMLDoc(), nullptr);
     const QByteArray before = ReadAll(path);
-    const bool saved = project->SaveVocationtoFile({}, false, false, false, DefaultProjectFileKey());
-    TXMLDocument::SetMaxLoadSize(cap);
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(project->SaveVocationtoFile({}, false, false, false, DefaultProjectFileKey()));
     EXPECT_EQ(Messages(),
               QStringList{QStringLiteral(
                   "Le projet n'est pas enregistré : il dépasserait la taille permise (6000 octets) et "
@@ -628,29 +632,42 @@
     const pid_t other = fork();
     ASSERT_GE(other, 0);
     if (other == 0) {
-        // Another instance, trying to take the file as its open does.
-        ::close(stop[1]);
-        fcntl(stop[0], F_SETFL, O_NONBLOCK);
-        TOrvLockedFiles instance;
-        int taken = 0;
-        char byte = 0;
-        while (::read(stop[0], &byte, 1) < 0) {
-            if (instance.LockFile(path))
-                ++taken;
-            instance.Clear();
+        // Another instance, trying to take the file as its open does. It ends
+        // in this block even on an error: an exception that reached the test
+        // runner would have it run the later tests as well.
+        try {
+            ::close(stop[1]);
+            fcntl(stop[0], F_SETFL, O_NONBLOCK);
+            TOrvLockedFiles instance;
+            int taken = 0;
+            char byte = 0;
+            while (::read(stop[0], &byte, 1) < 0) {
+                if (instance.LockFile(path))
+                    ++taken;
+                instance.Clear();
+            }
+            _exit(taken > 0 ? 1 : 0);
+        } catch (...) {
+            _exit(2);
         }
-        _exit(taken > 0 ? 1 : 0);
     }
     ::close(stop[0]);
     int saves = 0;
-    for (int i = 0; i < 200; ++i)
-        saves += project->SaveVocationtoFile({}, false, false, false, DefaultProjectFileKey()) ? 1 : 0;
-    ::close(stop[1]);
     int status = -1;
-    ASSERT_EQ(waitpid(other, &status, 0), other);
+    pid_t ended = -1;
+    {
+        // However the saves end, the pipe closes, which stops the other process.
+        const auto stopOther = qScopeGuard([&] {
+            ::close(stop[1]);
+            ended = waitpid(other, &status, 0);
+        });
+        for (int i = 0; i < 200; ++i)
+            saves += project->SaveVocationtoFile({}, false, false, false, DefaultProjectFileKey()) ? 1 : 0;
+    }
+    ASSERT_EQ(ended, other);
     EXPECT_EQ(saves, 200);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process held the file";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the other process held the file, 2: an error stopped it";
     EXPECT_FALSE(LockableElsewhere(path));
 }
 
